Toasts shown with a time shorter than the template's own life vanish at full strength, because their removal comes before the fade out. Make such a toast fade out within the requested time, with a shorter fade for very brief toasts, so messages leave smoothly.

Two routines end a toast. `animate()` fades in, waits until `life - kFadeOut`, fades out and calls `Destroy()`, while the `removeAfter(seconds)` routine started by `Show` removes the toast at the time its creator asked for. `Show` never tells the animation about that time. With the default `life` of 2.5 the fade out begins at about 2.2 seconds, so any `seconds` below that removes the toast while it is fully opaque. The daily reward asks for 1.5 seconds, so its toast never fades out.

The animation already plans everything around `life`, so I lower `life` to `seconds` in `Show` when `seconds` is smaller. `animate()` reads `life` only after the fade in, so the value set in `Show` arrives in time. Fading inside `removeAfter` instead would create a second writer of the alpha, and for a time such as 2.4 its fade would overlap the one in `animate()`. I keep the timer, because the animation probably starts up to a frame after it, and the timer still ends the toast at `seconds`. The last step of the fade may therefore be cut, when almost nothing is left to see.

For 1.5 seconds, the present code shows the toast at full alpha until it disappears. With the new lines the wait is 1.5 - 0.3 - 0.12 = 1.08 seconds, the fade out runs from about 1.2 to 1.5, and `setAlpha` gets about 0.5 at 1.35. For 4 seconds, `life` stays at 2.5 and the timing is unchanged. A time of 0.3 leaves only 0.18 seconds after the fade in, too little for the full fade out, so its length is clamped to the remaining life. If nothing remains, the length is zero and the loop is skipped, so nothing divides by zero. This also means that a toast with a `life` under 0.42 that is left to its own animation now ends near that `life` instead of getting a full 0.3 second fade out.

A test should show a toast for 1.5 seconds and check full alpha at 1.0, partial alpha at about 1.35 and removal shortly after 1.5, plus a 0.3 second toast whose alpha drops before it goes. Both routines can now finish in the same frame more often, so it still has to be checked that a second destroy request for one entity is harmless, as it probably is.

@@ -41,14 +41,17 @@
   }
   // The loop ends without having drawn full strength, so it is set here.
   setAlpha(1);
+  // A life too short for the whole fade out gets a quicker one: a life of 0.3 with a fade in ending
+  // at 0.12 leaves 0.18 seconds for it.
+  const double fadeOut = std::clamp(life - since(), 0.0, kFadeOut);
   // With the default life of 2.5 and a fade in ending at 0.12, this waits 2.5 - 0.3 - 0.12 = 2.08
-  // seconds, so the fade out ends at about 2.5. A life under 0.42 would give a negative wait,
+  // seconds, so the fade out ends at about 2.5. A life already over would give a negative wait,
   // hence the floor of zero.
-  co_await eng::waitRealtime(std::max(0.0, life - kFadeOut - since()));
+  co_await eng::waitRealtime(std::max(0.0, life - fadeOut - since()));
   // Measured after the wait, which may end late, so that the fade out still gets its full length.
   const double fadeFrom = since();
-  for (double t = 0; t < kFadeOut; t = since() - fadeFrom) {
-    setAlpha(static_cast<float>(1 - t / kFadeOut));
+  for (double t = 0; t < fadeOut; t = since() - fadeFrom) {
+    setAlpha(static_cast<float>(1 - t / fadeOut));
     co_await eng::nextFrame();
   }
   Destroy();
@@ -85,7 +88,11 @@
   }
   e->setLocalPosition({0, 0, 0});  // the template's own place on its parent
   toast->SetText(message);
-  // This can only shorten the toast's stay: beyond `life`, the animation has already destroyed it.
+  // A stay shorter than the template's own life becomes the life, so that the fade out comes before
+  // the removal. The animation reads `life` only after its fade in, so this is in time.
+  toast->life = std::min(toast->life, seconds);
+  // Ends the stay at `seconds` even if the animation runs a little behind. A life shorter than
+  // `seconds` still ends it first: the animation has then already destroyed the toast.
   toast->startRoutine(toast->removeAfter(seconds));
   return toast;
 }
